make_seeds only accepts a corpus folder and always writes the seeds of all four fuzz targets. Someone working on a single target has to refresh the other three as well, because any further argument just prints the usage text.

Let the command take optional target names after the folder, as in `make_seeds CORPUS_FOLDER [TARGET...]`, and write only the seeds of those targets. With no name given, it should write everything, as today. An unknown name should be reported together with the valid ones, exit with 2 and write no seeds.

The tool has one mode today. `main` tests `argc != 2`, prints a usage line when that holds, and otherwise writes the two codec seeds and calls `HostSeeds`, `ClientSeeds` and `StoreSeeds` one after the other. The seeds are already grouped by target, but nothing on the command line can reach those groups separately. Whoever changes what one target reads therefore rewrites all four corpora.

That matters because the groups are independent pieces of work. A change to the room client's input format concerns the seeds `ClientSeeds` writes, and there is no reason to touch the store's seeds along the way. `StoreSeeds` probably does the most work of the four, since one of its two seeds comes from a store saved through the game's own classes, so skipping it is also worthwhile when only frames are of interest.

The natural interface is a list of names after the folder. A flag such as `--only` would be the first option this tool parses, and it would need rules for repetition and for a missing value. Positional names need neither, and they leave the one-argument form exactly as it is. Scripts that pass only the folder probably exist, and they keep getting all four sets in the same order.

Inside the program, I want one table that pairs each target's name with the function that writes its seeds. The alternative is to let `Write` skip targets that were not asked for, which looks smaller. However, every group would still build its frames, and the store group would still do all its work before its output was discarded. A skip in `Write` would also have no list to check a name against, so a misspelt name would silently produce nothing. With `kTargets`, the selection, the validation and the list in the usage text all come from the same entries.

For the table to be uniform, each target needs a function without parameters. Three of them have one already. The codec seeds are two `Write` calls directly in `main`, so they move into a small `CodecSeeds` with the same names and contents. The table's names must match the folder names passed to `Write`, and the comment on `TargetSeeds` states this. Passing the name into each writer would remove that repetition, but it would change every seed function for the sake of four short strings that rarely change.

Take `make_seeds fuzz/corpus room_client`. Here `argc` is 3, so under the present test the program prints the usage line, returns 2 and writes nothing. Under the new lines `argc < 2` is false, `wanted` holds the single entry `room_client`, the check against the table passes, and the loop calls `ClientSeeds` alone. With `make_seeds fuzz/corpus`, `argc` is 2 and `wanted` is empty, so the loop calls all four functions in table order: codec, room_host, room_client, store. That is the order `main` uses now.

A misspelt name needs care. For `make_seeds fuzz/corpus codec room_hots`, writing the codec seeds and then failing would leave the corpus half refreshed. All names are therefore checked before the loop starts. This call prints `unknown target: room_hots`, followed by the usage text with the four valid names, and returns 2 without calling any writer. The exit status is the one the tool already uses for a wrong command line. An empty string as a name fails the same check, because no entry has an empty name.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice still writes its seeds once, and the order of the names on the command line has no effect. Both suit a tool whose runs are meant to be repeatable. `g_corpus` is still assigned before any writer runs, so the existing comment about that stays true. Assigning it before the names are checked does no harm, since the assignment itself touches no file.

The rest is small. The usage comment at the top has to describe the new form, and the usage text on standard error gains a second line listing the targets, which `PrintUsage` builds from the table so that a fifth target would appear there by itself. The names can stay as `std::string_view`, because the arguments in `argv` and the literals in the table both outlive their use. The code uses `std::any_of`, `std::find` and `std::vector`, so their headers are included directly.

A check of this should run the tool on an empty folder in four ways. With no names, all four target folders should appear. With one name, only that folder should appear, and its files should be identical to those from the full run. With a valid and an unknown name together, the status should be 2 and the folder should stay empty. With no arguments at all, the status should still be 2, with the usage text on standard error.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of each fuzz target (fuzz/corpus/) from real frames and stores:
 // what the game and the server say to each other, and a store the game saved.
-// Usage: make_seeds CORPUS_FOLDER
+// Usage: make_seeds CORPUS_FOLDER [TARGET...]
+// Without a TARGET the seeds of all targets are written; otherwise only those of the targets
+// named, and the folders of the others are left alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/game_save.h"
@@ -103,6 +108,12 @@
     Append(b, Left{});
     Append(b, Error{ErrorCode::IdleTimeout, "idle time-out"});
     return b;
+}
+
+// Both directions of the protocol, each as one run of frames.
+void CodecSeeds() {
+    Write("codec", "client-frames", ClientFrames());
+    Write("codec", "server-frames", ServerFrames());
 }
 
 // The host's input: [connection op][u16 length][bytes] and time steps.
@@ -222,20 +233,54 @@
     Write("store", "values", values);
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one the function passes
+// to Write, so it is also the target's folder in the corpus.
+struct TargetSeeds {
+    std::string_view name;
+    void (*write)();
+};
+
+// In the order a run writes them, whatever the order of the names on the command line.
+constexpr TargetSeeds kTargets[] = {
+    {"codec", CodecSeeds},
+    {"room_host", HostSeeds},
+    {"room_client", ClientSeeds},
+    {"store", StoreSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const TargetSeeds& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const TargetSeeds& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     // Must be set before the first seed is written, since Write and StoreSeeds build their paths
     // on it.
     g_corpus = argv[1];
-    Write("codec", "client-frames", ClientFrames());
-    Write("codec", "server-frames", ServerFrames());
-    HostSeeds();
-    ClientSeeds();
-    StoreSeeds();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one cannot leave the corpus
+    // half refreshed.
+    for (std::string_view name : wanted) {
+        if (IsTarget(name)) continue;
+        std::cerr << "unknown target: " << name << '\n';
+        PrintUsage();
+        return 2;
+    }
+    for (const TargetSeeds& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write();
+    }
     return 0;
 }
